The run record and history tests check how records are written far more closely than how they are read back. Strings are covered, but not numbers, booleans, nulls, arrays or nested objects. Nothing checks that a record torn at any byte is refused, that a foreign line made safe to print still reads the same, or that a write counts as cut short only until its own end follows. The history test for hostile names compares only the verdict. Please cover these reading rules, including which verified reflash survives the bound, without loosening any existing check.

The present tests lean towards the writing side. In the hostile string test, each line holds one string under "v", and the test checks that python's json module and ParseJsonObject both decode it as expected. That is good proof for strings, but a real record also carries numbers, booleans, nulls and arrays, and the reader has a separate kind for each of them. If the reader confused null with a number, or lost the text of an array, the string cases would still pass.

The reader's contract is strict: anything but one JSON object is refused, and that strictness is what lets a torn line be skipped safely. So I want the strictness pinned directly. A short table holds malformed lines such as {"v":1,} and {"v":1}x. Beyond that table, a valid record is cut at every length below its full size, and each such prefix must be refused.

The prefix loop is worth more than a few hand-picked cuts, because the interesting positions depend on what stands in the line. The record it cuts has an escaped quote, an escaped backslash, a Latin-1 byte, a number, literals and an array. Cuts therefore fall inside an escape, inside true, between array elements and just before the final brace. For example, with cut equal to 0 the reader gets an empty string, and with cut equal to whole.size() - 1 it gets everything but the closing brace. Both must give false, while the whole line must give true with five keys.

The optional list of keys needs its own check, because a shortcut is tempting there: a reader could stop once it has found what was asked for. I ask for "v" and "n", which stand first in the record, and expect two members from the whole line. With the last byte missing, the same request must still be refused.

JsonCleanLine has a different input from JsonString. It takes a line that already exists, perhaps written by something else, and must make it printable without changing what it says. I build those lines with Raw, so the bytes between the quotes reach the line unescaped. With the byte 0x9B before 2J, the raw line holds a lone C1 byte; after cleaning, both readers must give U+009B followed by 2J, which is C2 9B 32 4A in UTF-8. I compare decoded values rather than the escape's spelling, because the letter case of the hex digits is no part of the contract.

Cleaning must also leave a clean line alone. I check that a second cleaning gives the same text and, in the hostile string test, that every line from JsonObject comes back unchanged. The byte loop in that test is useful for cleaned lines and for the history's lines too, so it becomes a helper, ExpectNothingActsOnATerminal, with the same conditions: nothing below 0x20, no 0x7F, and no 0xC2 followed by a byte below 0xA0. The helper alone would not notice a lone raw 0x9B, which is why the python reading stays beside it in the cleaning test.

For the history, HistoryRecords works on bytes alone, so the skipping rules can be tested without a file. I place the back half of a record, an empty line, plain text, a cut record and an array around two whole records, and expect exactly those two, in order and with their lines intact. I leave out a whole record without its line end, since the header does not say how the reader treats one.

Cut-short detection is where the present data is weakest. In the bound test, r1's end follows its start directly, and k1 never ends. A rule that looked only at the next record would therefore give the right answer for both. The contract says that a started record is cut short when no ended record of its run comes after it, at any distance.

So the new sequence has several runs. Run a starts and passes, b starts, c starts and fails, d is a check that passes, and e starts last. At first the newest cut-short write is e, and the newest ended record is d although e's start comes after it. With e gone it is b. Once an ended record for b arrives at the very end, behind c and d, there is none left. The same sequence shows that only a's end is a verified reflash, since c failed and d is a check.

The bound test has one verified reflash, r1. Trimming that kept every verified reflash instead of the last one would pass it, yet such a history could fill up with old successes. Putting a verified r0 before r1 and expecting no r0 once the 400 check records have gone in separates the two rules. The existing expectations stay as they are, because r1 is still the last verified reflash and k1 still the last write cut short.

The mixed-value test uses python as the independent reader again. Printing all values at once gives None for both unknown members and for the explicit null, and 4294967296 for the large number, which would show a truncation to 32 bits. Printing the keys shows that they keep the order in which they were added. On the tool's side I check each kind, the text of the number and of the nested object, and that JsonText gives an empty string for members that are no string or are missing. For the negative number I check the kind and python's value only, because the header describes the stored text simply as digits.

The end-to-end tests gain less, but what they gain matters. The comment in the hostile name test says that the history holds the same record, while the test checks only that there is one entry and that its verdict is the expected one. I compare the id, status and verdict that python reads from the output with those it reads from the history line. I do not compare the full text of the two lines, because byte equality is more than the test needs to tell whether both describe the same run.

In the reflash and check test, the three real entries can also go through the lookups: no write is cut short, the verified reflash is the second entry, and the newest record is the third. A few kinds from the real reflash record confirm that the reader handles what the program writes, not only what the test builds. A missing history should likewise give null from all three lookups. Nothing here depends on message texts or spacing that the headers leave open, and the program itself needs no change.

@@ -1,6 +1,6 @@
-// The run's record and the card's history: JSON that stays valid whatever a name holds, a history
-// that keeps its newest records within its bound and skips what it cannot read, and /HISTORY on
-// any machine.
+// The run's record and the card's history: JSON that stays valid whatever a name holds and is
+// read back strictly, a history that keeps its newest records within its bound, skips what it
+// cannot read and tells a write cut short from a finished one, and /HISTORY on any machine.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -47,6 +47,17 @@
   return values;
 }
 
+// Nothing on the line may act on a terminal: no control byte, no C1 control, no DEL.
+void ExpectNothingActsOnATerminal(const std::string& line) {
+  for (size_t k = 0; k < line.size(); ++k) {
+    const auto b = static_cast<unsigned char>(line[k]);
+    EXPECT_TRUE(b >= 0x20 && b != 0x7F) << k;
+    if (b == 0xC2 && k + 1 < line.size()) {
+      EXPECT_GE(static_cast<unsigned char>(line[k + 1]), 0xA0);
+    }
+  }
+}
+
 // Each hostile string, and what a JSON reader gets back: well-formed UTF-8 as it is, every other
 // byte as the ISO 8859-1 character of its value.
 TEST(RunRecordJson, HostileStringsGiveValidJsonByTheOneRule) {
@@ -79,19 +90,79 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string line = JsonObject().Str("v", c.bytes).Text();
-    // Nothing on the line may act on a terminal: no control byte, no C1 control, no DEL.
-    for (size_t k = 0; k < line.size(); ++k) {
-      const auto b = static_cast<unsigned char>(line[k]);
-      EXPECT_TRUE(b >= 0x20 && b != 0x7F) << k;
-      if (b == 0xC2 && k + 1 < line.size()) {
-        EXPECT_GE(static_cast<unsigned char>(line[k + 1]), 0xA0);
-      }
-    }
+    ExpectNothingActsOnATerminal(line);
+    // The tool's own line has nothing left to clean.
+    EXPECT_EQ(JsonCleanLine(line), line);
     EXPECT_EQ(python[i++], HexOf(c.read)) << line;
     JsonRecord record;
     ASSERT_TRUE(ParseJsonObject(line, record)) << line;
     EXPECT_EQ(JsonText(record, "v"), c.read);
   }
+}
+
+// A line that something else wrote, its string's bytes unescaped: cleaned, it is safe to print
+// and a reader gets the same text.
+TEST(RunRecordJson, ACleanedLineIsSafeToPrintAndReadsTheSame) {
+  struct Case {
+    const char* what;
+    std::string inside;  // the bytes between the quotes
+    std::string read;    // what a reader decodes, as UTF-8
+  };
+  const Case cases[] = {
+      {"DEL", "x\x7fy", "x\x7fy"},
+      {"C1 control as UTF-8", "\xC2\x9B" "2J", "\xC2\x9B" "2J"},
+      {"lone C1 byte", "\x9B" "2J", "\xC2\x9B" "2J"},
+      {"Latin-1 byte", "caf\xE9", "caf\xC3\xA9"},
+      {"cut sequence at the end", "euro\xE2\x82", "euro\xC3\xA2\xC2\x82"},
+      {"well-formed UTF-8", "\xC3\xA9\xE2\x82\xAC", "\xC3\xA9\xE2\x82\xAC"},
+      {"escapes already there", "a\\n\\u00e9", "a\n\xC3\xA9"},
+  };
+  TempFolder dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string clean =
+        JsonCleanLine(JsonObject().Raw("v", "\"" + c.inside + "\"").Text());
+    ExpectNothingActsOnATerminal(clean);
+    EXPECT_EQ(JsonCleanLine(clean), clean);
+    WriteFile("clean", clean + "\n");
+    EXPECT_EQ(PythonValues(dir / "clean"), std::vector<std::string>{HexOf(c.read)}) << clean;
+    JsonRecord record;
+    ASSERT_TRUE(ParseJsonObject(clean, record)) << clean;
+    EXPECT_EQ(JsonText(record, "v"), c.read);
+  }
+}
+
+// Only one whole object is a record: not a line of something else, and not a record torn at any
+// byte, even behind the last key asked for.
+TEST(RunRecordJson, OnlyOneWholeObjectIsARecord) {
+  const char* const refused[] = {
+      "not json", "[1]", "\"v\"", "{\"v\":1}x", "{\"v\":1}{\"v\":1}", "{\"v\":}", "{\"v\"1}",
+      "{v:1}", "{\"v\":1,}", "{\"v\":1\"w\":2}", "{\"v\":tru}", "{\"v\":\"\\q\"}",
+  };
+  for (const char* line : refused) {
+    JsonRecord record;
+    EXPECT_FALSE(ParseJsonObject(line, record)) << line;
+  }
+  const std::string whole = JsonObject()
+                                .Str("v", "a\"b\\c\xE9")
+                                .Int("n", 12)
+                                .Bool("yes", true)
+                                .Null("none")
+                                .Strings("list", {"x", "y"})
+                                .Text();
+  JsonRecord all;
+  ASSERT_TRUE(ParseJsonObject(whole, all)) << whole;
+  EXPECT_EQ(all.size(), 5u);
+  for (size_t cut = 0; cut < whole.size(); ++cut) {
+    JsonRecord torn;
+    EXPECT_FALSE(ParseJsonObject(whole.substr(0, cut), torn)) << whole.substr(0, cut);
+  }
+  const std::vector<std::string> keys = {"v", "n", "missing"};
+  JsonRecord some, torn;
+  ASSERT_TRUE(ParseJsonObject(whole, some, &keys));
+  EXPECT_EQ(some.size(), 2u);
+  EXPECT_EQ(JsonText(some, "v"), JsonText(all, "v"));
+  EXPECT_FALSE(ParseJsonObject(whole.substr(0, whole.size() - 1), torn, &keys));
 }
 
 std::string Record(const std::string& event, const std::string& id, const std::string& job,
@@ -105,6 +176,50 @@
       .Text();
 }
 
+// Torn lines and lines of something else around the records are skipped, wherever they stand.
+TEST(History, TornAndForeignLinesAreSkipped) {
+  const std::string first = Record("ended", "a", "check", "pass");
+  const std::string second = Record("ended", "b", "check", "fail");
+  const std::string bytes = first.substr(first.size() / 2) + "\n" + first + "\n\nnot json\n" +
+                            second.substr(0, 20) + "\n[1]\n" + second + "\n" +
+                            second.substr(0, 20);
+  const std::vector<HistoryEntry> entries = HistoryRecords(bytes);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].line, first);
+  EXPECT_EQ(entries[1].line, second);
+  const std::vector<std::string> keys = {"id"};
+  const std::vector<HistoryEntry> keyed = HistoryRecords(bytes, &keys);
+  ASSERT_EQ(keyed.size(), 2u);
+  EXPECT_EQ(keyed[1].record.size(), 1u);
+  EXPECT_EQ(JsonText(keyed[1].record, "id"), "b");
+}
+
+// A write is cut short until the end of its own run follows, however many other runs lie between.
+TEST(History, AWriteIsCutShortUntilItsOwnEndFollows) {
+  std::vector<HistoryEntry> entries = HistoryRecords(
+      Record("started", "a", "reflash", "") + "\n" + Record("ended", "a", "reflash", "pass") +
+      "\n" + Record("started", "b", "reflash", "") + "\n" +
+      Record("started", "c", "reflash", "") + "\n" + Record("ended", "c", "reflash", "fail") +
+      "\n" + Record("ended", "d", "check", "pass") + "\n" +
+      Record("started", "e", "reflash", "") + "\n");
+  ASSERT_EQ(entries.size(), 7u);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(IsEnded(entries[i]), i == 1 || i == 4 || i == 5) << i;
+    EXPECT_EQ(IsStarted(entries[i]), !IsEnded(entries[i])) << i;
+    EXPECT_EQ(IsVerifiedReflash(entries[i]), i == 1) << i;
+  }
+  EXPECT_FALSE(IsCutShort(entries, 0));
+  EXPECT_TRUE(IsCutShort(entries, 2));
+  EXPECT_FALSE(IsCutShort(entries, 3));
+  EXPECT_EQ(LastCutShort(entries), &entries[6]);
+  EXPECT_EQ(LastRecord(entries), &entries[5]);
+  EXPECT_EQ(LastVerifiedReflash(entries), &entries[1]);
+  entries.pop_back();
+  EXPECT_EQ(LastCutShort(entries), &entries[2]);
+  entries.push_back(HistoryRecords(Record("ended", "b", "reflash", "fail") + "\n").at(0));
+  EXPECT_EQ(LastCutShort(entries), nullptr);
+}
+
 // Past its bound the history keeps its newest records; the last verified reflash and the last
 // write cut short stay however many failing runs came after them. A torn line is skipped, and
 // the record after it is not swallowed.
@@ -112,6 +227,8 @@
   TempFolder dir;
   const std::string path = dir / kHistoryName;
   constexpr off_t kBound = 8192;
+  // An older verified reflash, which gives way like any other record.
+  ASSERT_EQ(AppendHistory(path, Record("ended", "r0", "reflash", "pass"), false, kBound), "");
   ASSERT_EQ(AppendHistory(path, Record("started", "r1", "reflash", ""), true, kBound), "");
   ASSERT_EQ(AppendHistory(path, Record("ended", "r1", "reflash", "pass"), false, kBound), "");
   ASSERT_EQ(AppendHistory(path, Record("started", "k1", "reflash", ""), true, kBound), "");
@@ -135,6 +252,7 @@
   ASSERT_NE(LastCutShort(entries), nullptr);
   EXPECT_EQ(JsonText(LastCutShort(entries)->record, "id"), "k1");
   EXPECT_EQ(JsonText(LastRecord(entries)->record, "id"), "n399");
+  for (const HistoryEntry& entry : entries) EXPECT_NE(JsonText(entry.record, "id"), "r0");
 
   // A record torn by a full disk, then garbage a user wrote: skipped, and the next append is
   // whole.
@@ -162,6 +280,9 @@
   std::filesystem::remove(dir / kHistoryName);
   EXPECT_TRUE(ReadHistory(dir / kHistoryName, entries, why));
   EXPECT_TRUE(entries.empty());
+  EXPECT_EQ(LastRecord(entries), nullptr);
+  EXPECT_EQ(LastVerifiedReflash(entries), nullptr);
+  EXPECT_EQ(LastCutShort(entries), nullptr);
 }
 
 // The last line of a /JSON run, read by python's json module.
@@ -172,6 +293,44 @@
   return RunCommand("python3 -c 'import json,sys\nr = json.loads(open(sys.argv[1], \"rb\").read())\n"
                     "print(" + expression + ")' '" + (dir / "last") + "'")
       .output;
+}
+
+// Values of every kind in one record, read by python and by the tool.
+TEST(RunRecordJson, EveryKindOfValueIsReadBack) {
+  const std::string line = JsonObject()
+                               .StrOrNull("known", "b", true)
+                               .StrOrNull("unknown", "b", false)
+                               .Int("big", 4294967296)
+                               .IntOrNull("below", -7, true)
+                               .IntOrNull("uncounted", 7, false)
+                               .Bool("yes", true)
+                               .Bool("no", false)
+                               .Null("nothing")
+                               .Strings("names", {"x", "y"})
+                               .Raw("nested", "{\"a\":[1,2]}")
+                               .Text();
+  EXPECT_EQ(PythonKeys(line, "*r"),
+            "known unknown big below uncounted yes no nothing names nested\n");
+  EXPECT_EQ(PythonKeys(line, "*r.values()"),
+            "b None 4294967296 -7 None True False None ['x', 'y'] {'a': [1, 2]}\n");
+  JsonRecord record;
+  ASSERT_TRUE(ParseJsonObject(line, record)) << line;
+  ASSERT_EQ(record.size(), 10u);
+  const std::pair<const char*, JsonValue::Kind> kinds[] = {
+      {"known", JsonValue::kString},   {"unknown", JsonValue::kNull},
+      {"big", JsonValue::kNumber},     {"below", JsonValue::kNumber},
+      {"uncounted", JsonValue::kNull}, {"yes", JsonValue::kBool},
+      {"no", JsonValue::kBool},        {"nothing", JsonValue::kNull},
+      {"names", JsonValue::kOther},    {"nested", JsonValue::kOther},
+  };
+  for (const auto& [key, kind] : kinds) EXPECT_EQ(record.at(key).kind, kind) << key;
+  EXPECT_EQ(record.at("big").text, "4294967296");
+  EXPECT_TRUE(record.at("yes").boolean);
+  EXPECT_FALSE(record.at("no").boolean);
+  EXPECT_EQ(record.at("nested").text, "{\"a\":[1,2]}");
+  EXPECT_EQ(JsonText(record, "known"), "b");
+  for (const char* key : {"unknown", "big", "yes", "names", "absent"})
+    EXPECT_EQ(JsonText(record, key), "") << key;
 }
 
 // The emulator with image file names and configurations a service PC may hold: the last line
@@ -207,6 +366,9 @@
     std::string why;
     ASSERT_TRUE(ReadHistory(f.dir / kHistoryName, entries, why)) << why;
     ASSERT_EQ(entries.size(), 1u);
+    const std::string told = "r[\"id\"], r[\"status\"], r[\"verdict\"]";
+    EXPECT_EQ(PythonKeys(entries[0].line, told), PythonKeys(run.output, told));
+    ExpectNothingActsOnATerminal(entries[0].line);
     EXPECT_EQ(JsonText(entries[0].record, "verdict"),
               c.status == 0 ? "pass" : c.status == 1 ? "fail" : "not started");
   }
@@ -238,6 +400,13 @@
   EXPECT_EQ(JsonText(entries[0].record, "id"), JsonText(entries[1].record, "id"));
   EXPECT_TRUE(IsVerifiedReflash(entries[1]));
   EXPECT_EQ(JsonText(entries[2].record, "job"), "check");
+  EXPECT_FALSE(IsCutShort(entries, 0));
+  EXPECT_EQ(LastCutShort(entries), nullptr);
+  EXPECT_EQ(LastVerifiedReflash(entries), &entries[1]);
+  EXPECT_EQ(LastRecord(entries), &entries[2]);
+  EXPECT_EQ(entries[1].record.at("programmed").kind, JsonValue::kBool);
+  EXPECT_EQ(entries[1].record.at("mismatches").kind, JsonValue::kNumber);
+  EXPECT_EQ(entries[1].record.at("signal").kind, JsonValue::kNull);
   EXPECT_EQ(entries[2].record.at("notes").text, "[\"/SURE not used: it acts only with /F\"]");
   // /HISTORY: one line a run, newest last; with /JSON the records themselves.
   const CommandResult history =
